The profiler tests' `RecordSpan` helper opens its records through `CProfiler::Begin`, so it cannot exercise `Profiler_BeginCached`, which the interpreter's own calls use. Test that a node cache reuses its node within one tree and finds the right node after a reset, since a stale index would charge time to the wrong path.

`RecordSpan` queues two clock readings, calls `CProfiler::Begin(kind, id)`, then queues the end reading. It therefore looks up the node the ordinary way every time. `Profiler_BeginCached` takes another route: when the current node's first child does not have the key, it trusts `cache->node`, provided that `cache->tree` equals `treeStamp` and `cache->parent` is the current node. If the stamp comparison broke, calls would be counted on an unrelated node, and nothing recorded through this helper would show it.

I give `RecordSpan` an optional `ProfileNodeCache*` that defaults to null, instead of writing a second helper. Both ways of opening read the clock twice, before and after the node is found, so the queued `begin, begin` fits either one, and so does the close. Calls without a cache still reach `CProfiler::Begin` with the same arguments.

The test has to get past the first-child shortcut, so built-in records must come first under the root. It runs one frame in each of two trees, with `ResetData` after each frame, and keeps one cache throughout. In the first tree one built-in takes node 1 and code entry 7 takes node 2. In the second tree two built-ins take nodes 1 and 2, so the code entry belongs at node 3. The parent is the root, index 0, both times, so only the tree stamp can tell the cache that its index 2 is stale. A cache that ignored the stamp would charge the second built-in and leave the node count at 3 instead of 4.

In each tree the code entry is recorded from 100 to 110 and from 110 to 115. Its node should then hold 2 calls and 15 microseconds, and the node count shows that the second record added no node. Today `RecordSpan(session, PROFILE_CODE, 7, 100, 110)` can only take the ordinary lookup; with `&cache` as a last argument, the same span goes through the cached one. The case where one cache meets a different parent within a single tree is a separate matter, which I leave out of this test.

@@ -18,10 +18,15 @@
 }
 
 // One record opened and closed with the clock reading `begin` (twice: Begin reads it before and
-// after its work) and `end`.
-void RecordSpan(ProfilerSession& session, uint32_t kind, uint32_t id, int64_t begin, int64_t end) {
+// after its work) and `end`; opened through `cache` when one is given, as a script call's site does.
+void RecordSpan(ProfilerSession& session, uint32_t kind, uint32_t id, int64_t begin, int64_t end,
+                ProfileNodeCache* cache = nullptr) {
     session.Times({begin, begin});
-    CProfiler::Begin(kind, id);
+    if (cache != nullptr) {
+        Profiler_BeginCached(Profile_Key(kind, id), cache);
+    } else {
+        CProfiler::Begin(kind, id);
+    }
     session.Times({end});
     CProfiler::End();
 }
@@ -305,6 +310,27 @@
     EXPECT_EQ(CProfiler::State().nodeCapacity, 256);
 }
 
+// A node cache opens its node again without adding one; after a reset its index is another path's,
+// and the key's node is found anew.
+TEST(Profiler, ANodeCacheServesItsOwnTreeAndNotTheNext) {
+    ProfilerSession session;
+    CProfiler::SetCapture(true);
+    ProfileNodeCache cache;
+    for (int32_t code : {2, 3}) { // the code entry's node, after the built-ins'
+        session.At(100);
+        CProfiler::BeginFrame();
+        for (uint32_t id = 1; CProfiler::State().nodeCount < code; ++id) RecordSpan(session, PROFILE_BUILTIN, id, 100, 100);
+        RecordSpan(session, PROFILE_CODE, 7, 100, 110, &cache);
+        RecordSpan(session, PROFILE_CODE, 7, 110, 115, &cache);
+        ASSERT_EQ(CProfiler::State().nodeCount, code + 1);
+        EXPECT_EQ(cache.node, code);
+        EXPECT_EQ(Node(code).calls, 2u);
+        EXPECT_EQ(Node(code).totalMicroseconds, 15u);
+        CProfiler::EndFrame();
+        CProfiler::ResetData();
+    }
+}
+
 // A sample adds a call and its time to the current node's child without opening a record.
 TEST(Profiler, ASampleAddsToTheChildWithoutOpeningARecord) {
     ProfilerSession session;
